The window settings tests repeat the same plumbing in both test bodies. Each builds its own settings follower, spells out the follow-and-swap pair for every case, and checks full screen in its own way. The key cases also bury what matters, a first press, a held repeat or a release, in raw event arguments. Put the shared setup, the frame step and the full-screen check in one place, and make the key cases read as what the player does. Keep the present checks and expected values; both case loops should compare the setting as well as the window.

The two tests exercise the same arrangement: a window, the graphics settings, and a `WindowSettingsFollower` that carries one over to the other. The fixture already owns the window and the settings but not the follower, so each test constructs `WindowSettingsFollower follower(*window, &settings)` for itself. Each loop then calls `follower.follow()` and `window->swap()` before it looks at the result. None of this is wrong, but a change to how a frame is stepped has to be made in two places, and a reader has to compare the two bodies to see that they do the same thing.

The key test has a second kind of noise. Its rows contain calls such as `key(SDL_KEYDOWN, SDLK_F11, true)`, where the trailing `true` is the repeat flag and sits right next to the row's own expected booleans. The row for a held F11 therefore reads `true), false, true, false`, and it takes a moment to see which value belongs to the event and which to the expectations. That is the easiest place in these tests to misread, or to get wrong when adding a row.

I move the follower into the fixture, as a `std::unique_ptr` beside the window. It needs a reference to an open window, and the window only exists once `SetUp` has opened it, so a plain member with an initialiser would not work. A pointer filled in right after `Window::open` follows the way the window itself is held. It is declared after the window, so it is destroyed first and never outlives what it refers to.

Building the follower earlier must not change what the first test proves. That test turns vsync off and then expects the first `follow()` to turn it on. The follower's constructor only stores the window and the settings, and the first call to `follow()` always acts. Constructing it in `SetUp`, before `setVsync(false)`, therefore leaves that sequence intact. I deliberately do not call `follow()` in `SetUp`: that would use up the unconditional first call, and the vsync check would then fail because the settings had not changed since.

The step inside the loops becomes `runFrame()`, which follows and then swaps, in that order. I keep the bare `follower->follow()` at the start of both tests, because neither swaps there today and the first test is specifically about the first follow. Using the frame step there would be shorter still, but it would add a swap that those checks do not need.

The full-screen check is the other shared part. The first loop compares only `window->fullscreen()` with `c.fullscreen`, while the second compares both `settings.fullscreen()` and `window->fullscreen()`. I put the stronger pair in `expectFullscreen`, so the first loop gains a comparison and the second keeps both of its own. The added comparison is safe because the loop has just called `settings.setFullscreen(c.fullscreen)`, and the getter reads back that choice. A failure inside the helper reports the helper's line, but both loops open a `SCOPED_TRACE` for each case, so the message still names the case that broke.

For the keys, I keep `key` as the single place that fills in an `SDL_Event` and add three small functions on top of it: `pressed`, `held` and `letGo`. They match the wording that the case labels already use. Since these three become the callers of `key`, I drop the default for `repeat`, so that each of them states its value explicitly. An enum for the three states would also work, but a row would then need both a function call and an enumerator to say the same thing.

Take the held F11 row. At present `key(SDL_KEYDOWN, SDLK_F11, true)` gives an event of type `SDL_KEYDOWN`, key symbol `SDLK_F11` and `repeat` equal to 1. The new `held(SDLK_F11)` passes the same three arguments and gives the same event. The row still expects that nothing acts, that full screen stays on from the press before it, and that the debug view is off. What is left in the row after the event is exactly `false, true, false`, the three expectations.

For the settings loop, take a case with `c.fullscreen` true and `c.frameRateLimit` 30. Today the test stores both values, follows, swaps, and compares the window's full-screen state with true and the follower's limit with 30. With the new lines it stores the same values, `runFrame()` performs the same two calls, and the same comparisons follow, with one more check that the setting itself reads true. The vsync comparison against `c.vsync` is untouched.

`DebugDraw` moves into the fixture too, because `handleKey` passes it together with the settings to `handleWindowKey`. GoogleTest builds a fresh fixture object for each test, so the debug view starts switched off in every test, just as the local variable did. The settings test carries an unused `DebugDraw`, which is a small object with no GL behind it. A separate derived fixture just to avoid that would cost more lines than it saves.

The last two checks of the key test pass null services on purpose, so they keep calling `handleWindowKey` directly and only take the shorter `pressed` form. Hiding the null pointers behind a helper would obscure the one thing those checks are about. The stored-setting check keeps its order as well: the F11 press goes through `handleKey`, and only then does a second `PreferenceStore` open the same folder and read the choice back.

These are tests, so nothing in the program itself has to change, and no new test is needed to cover the helpers. What needs checking is that both tests still pass on a virtual display, and that a machine without one still skips them. `SetUp` returns at the skip before it opens the window or creates the follower, so both pointers stay empty there and the test bodies, which dereference them, do not run. I also include `<memory>` and `<string>` directly, since the file uses `std::unique_ptr`, `std::make_unique` and `std::string` by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/window_keys.h"
 #include "platform/core/preference_store.h"
@@ -31,19 +33,34 @@
         if (!x.display()) GTEST_SKIP() << x.whyNot();
         setenv("DISPLAY", x.display()->c_str(), 1);
         window = Window::open("window settings test", 320, 240);
+        follower = std::make_unique<WindowSettingsFollower>(*window, &settings);
     }
+    /// The window takes up the settings, then shows a frame.
+    void runFrame() {
+        follower->follow();
+        window->swap();
+    }
+    /// Hands `event` to the window's keys, with the settings and the debug view there to act on.
+    bool handleKey(const SDL_Event& event) { return handleWindowKey(event, &settings, &debugDraw); }
+    /// The setting and the window are both full screen, or both not.
+    void expectFullscreen(bool on) const {
+        EXPECT_EQ(settings.fullscreen(), on);
+        EXPECT_EQ(window->fullscreen(), on);
+    }
+
     VirtualDisplay x;
     TempDir dir;
     PreferenceStore prefs{PreferenceStore::fileIn(dir.path())};
     GraphicsSettings settings{prefs};
+    DebugDraw debugDraw;
     std::unique_ptr<Window> window;
+    std::unique_ptr<WindowSettingsFollower> follower;  // has yet to follow when a test starts
 };
 
 TEST_F(WindowSettings, TheWindowFollowsFullScreenAndTheFrameRateLimit) {
     // Opposite of what the stored settings ask for, so that the first follow has to change both.
     window->setVsync(false);
-    WindowSettingsFollower follower(*window, &settings);
-    follower.follow();
+    follower->follow();
     EXPECT_FALSE(window->fullscreen());
     EXPECT_TRUE(window->vsync());
 
@@ -63,15 +80,14 @@
                      std::to_string(c.frameRateLimit));
         settings.setFullscreen(c.fullscreen);
         settings.setFrameRateLimit(c.frameRateLimit);
-        follower.follow();
-        window->swap();
-        EXPECT_EQ(window->fullscreen(), c.fullscreen);
+        runFrame();
+        expectFullscreen(c.fullscreen);
         EXPECT_EQ(window->vsync(), c.vsync);
-        EXPECT_EQ(follower.frameRateLimit(), c.frameRateLimit);
+        EXPECT_EQ(follower->frameRateLimit(), c.frameRateLimit);
     }
 }
 
-SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = sym;
@@ -79,11 +95,15 @@
     return event;
 }
 
+/// The first press of a key.
+SDL_Event pressed(SDL_Keycode sym) { return key(SDL_KEYDOWN, sym, false); }
+/// The repeat sent while a key stays down.
+SDL_Event held(SDL_Keycode sym) { return key(SDL_KEYDOWN, sym, true); }
+SDL_Event letGo(SDL_Keycode sym) { return key(SDL_KEYUP, sym, false); }
+
 TEST_F(WindowSettings, F11SwitchesFullScreenAndF3TheDebugViewOnAFirstPressOnly) {
     settings.setFullscreen(false);
-    DebugDraw debugDraw;
-    WindowSettingsFollower follower(*window, &settings);
-    follower.follow();
+    follower->follow();
 
     struct Case {
         const char* what;
@@ -91,29 +111,27 @@
         bool acts, fullscreen, debugView;
     };
     for (const Case& c : {
-             Case{"F11 pressed", key(SDL_KEYDOWN, SDLK_F11), true, true, false},
-             Case{"F11 held", key(SDL_KEYDOWN, SDLK_F11, true), false, true, false},
-             Case{"F11 let go", key(SDL_KEYUP, SDLK_F11), false, true, false},
-             Case{"F3 pressed", key(SDL_KEYDOWN, SDLK_F3), true, true, true},
-             Case{"another key", key(SDL_KEYDOWN, SDLK_F10), false, true, true},
-             Case{"F11 pressed again", key(SDL_KEYDOWN, SDLK_F11), true, false, true},
-             Case{"F3 pressed again", key(SDL_KEYDOWN, SDLK_F3), true, false, false},
+             Case{"F11 pressed", pressed(SDLK_F11), true, true, false},
+             Case{"F11 held", held(SDLK_F11), false, true, false},
+             Case{"F11 let go", letGo(SDLK_F11), false, true, false},
+             Case{"F3 pressed", pressed(SDLK_F3), true, true, true},
+             Case{"another key", pressed(SDLK_F10), false, true, true},
+             Case{"F11 pressed again", pressed(SDLK_F11), true, false, true},
+             Case{"F3 pressed again", pressed(SDLK_F3), true, false, false},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(handleWindowKey(c.event, &settings, &debugDraw), c.acts);
-        follower.follow();
-        window->swap();
-        EXPECT_EQ(settings.fullscreen(), c.fullscreen);
-        EXPECT_EQ(window->fullscreen(), c.fullscreen);
+        EXPECT_EQ(handleKey(c.event), c.acts);
+        runFrame();
+        expectFullscreen(c.fullscreen);
         EXPECT_EQ(debugDraw.enabled(), c.debugView);
     }
     // The switch is the stored setting, as the options panel's is: the next start reads it.
-    handleWindowKey(key(SDL_KEYDOWN, SDLK_F11), &settings, &debugDraw);
+    handleKey(pressed(SDLK_F11));
     PreferenceStore nextStart(PreferenceStore::fileIn(dir.path()));
     EXPECT_TRUE(GraphicsSettings(nextStart).fullscreen());
     // A run without the settings or the debug view lets their keys be.
-    EXPECT_FALSE(handleWindowKey(key(SDL_KEYDOWN, SDLK_F11), nullptr, nullptr));
-    EXPECT_FALSE(handleWindowKey(key(SDL_KEYDOWN, SDLK_F3), nullptr, nullptr));
+    EXPECT_FALSE(handleWindowKey(pressed(SDLK_F11), nullptr, nullptr));
+    EXPECT_FALSE(handleWindowKey(pressed(SDLK_F3), nullptr, nullptr));
 }
 
 }  // namespace
